The accepted-query tests compare only rendered text, which shows neither the query's variable table nor the slots that index it. Cover both for a query that uses variables in :find, :with, :in and :where, because a wrong slot makes an executor read the wrong value.

The header comment says that a successful parse is compared through render(). That function prints a variable by its name, and it prints neither Query::vars nor any slot. The query tree promises more than the names: vars holds each name once, sorted in byte order, and the slot of a Variable is an index into that table. An executor can keep a row as an array indexed by slot, so a wrong index there is a wrong value, not a cosmetic fault.

I could add slots to the rendered text, but render() lives in a shared test header, and every expected string that mentions a variable would have to change. One test that reads the tree directly is enough. It first compares the rendered text with a fatal check. That makes the later indexing into find, with, in and where safe, and it also ties each slot to a known name.

The choice of names matters. Slots are 0 until they are assigned, so most of the slots I check should be nonzero. The query mentions ?d, ?a, ?c and ?B in that order, and the expected table is ?B, ?a, ?c, ?d. Putting ?B first separates byte order from both order of appearance and case-insensitive order. ?a occurs in :find, in :in and in both patterns, so the table also shows that a repeated name gets a single entry.

Take ?d in :find. If the parser left its slot at 0, the rendered text would still read ?d and a comparison of that text would pass, although slot 0 belongs to ?B. The new test expects 3 and fails in that case. Likewise, numbering by first appearance would give ?a slot 1, which happens to be correct, but ?d would get 0, so the test still catches it. The header comment should mention this test, since it is the one that looks past the rendered text.

@@ -4,6 +4,7 @@
  * error's display text, so a change to either format shows up here as well as a change in parsing.
  * The tests of accepted input cover sections, find shapes, find elements and :in bindings, and the
  * tests of rejected input follow the same parts and also fix which error wins when several apply.
+ * One test reads the variable table and the slots from the tree, because render() omits them.
  * The last test looks at ast::normalize_to_map alone, the step that turns the vector form into a
  * map.
  */
@@ -132,6 +133,28 @@
       {"[:find ?a :in [?a]]", R"(find=rel[?a] with=[] in=[Tuple(["?a"])] where=)"},
   };
   for (const auto& c : cases) expect_parses(c);
+}
+
+// The table holds each name once in byte order, so ?B comes before ?a whatever the order in the
+// query. A slot that was never assigned is 0, which is right for ?B alone. The fatal comparison of
+// the rendered text guards the indexing below it.
+TEST(ParseQueryTest, VariableTableAndSlots) {
+  auto q = ast::parse_query(
+      edn("[:find ?d (count ?a) :with ?c :in $ [?B ?a] :where [?a :p ?c] [?a :q ?d]]"));
+  ASSERT_TRUE(q.ok()) << q.error().display();
+  ASSERT_EQ(render(*q),
+            R"(find=rel[?d (count ?a)] with=[?c] in=[Db("$"), Tuple(["?B", "?a"])] )"
+            R"(where=[$ ?a :p ?c _ _] [$ ?a :q ?d _ _])");
+  EXPECT_EQ(q->vars, (std::vector<std::string>{"?B", "?a", "?c", "?d"}));
+  EXPECT_EQ(q->find.elems()[0].var.slot, 3u);
+  EXPECT_EQ(q->find.elems()[1].var.slot, 1u);
+  EXPECT_EQ(q->with[0].slot, 2u);
+  EXPECT_EQ(q->in[1].vars[0].slot, 0u);
+  EXPECT_EQ(q->in[1].vars[1].slot, 1u);
+  const auto* pattern = q->where[1].get_if<ast::Clause::Pattern>();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->e().var.slot, 1u);
+  EXPECT_EQ(pattern->v().var.slot, 3u);
 }
 
 // The vector form has to open with a plain keyword; a symbol or a namespaced keyword does not
